When a memory bound in the tests fails or only just holds, the logged line leaves too much open. It does not state the bound, or that the resident set goes unjudged under the address sanitizer. A process whose resident set could not be read looks just like one that did not grow. For the test's own process, nothing tells live blocks from memory the allocator holds free. The log line and the failure message should answer these questions, so that a failure can be understood from its output alone. What passes or fails must stay the same.

expectGrowthBelow() logs what watch.describe() returns and repeats it in both failure messages. That text holds four figures at most: the heap and the resident set before, and the growth of each. It does not hold the bound they are held against. A failing EXPECT_LT prints the bound in bytes, but a passing run prints only the line on stderr, and there nobody can tell whether 90 MiB of growth is comfortable or nearly too much. The callers use quite different bounds, from 16 MiB for the agent during a flood to 768 MiB for a large profile, so the figure cannot be guessed.

The second gap concerns what is judged. With the address sanitizer only the heap is compared, and the comment above that branch adds that nothing is judged of another process. The log says none of this. Someone reading a sanitizer log sees a resident growth far above the bound next to a passing test, and has to open the source to learn why.

The third gap is a resident set of 0. The last line of residentBytes() gives 0 when statm has too few fields, and a failure to open the file probably ends the same way. A process that has ended but has not been waited for also reports 0 pages. The constructor takes whatever it gets as m_residentBefore. If that is 0, a later successful reading counts as growth in full. If the process is gone from the outset, the growth is 0 and any positive bound holds.

Take a watch on process 4711 that has already ended. Today describe() gives "process 4711: resident 0 KiB before, grew by at most 0 KiB", which reads like a very frugal process. With the change the same line goes on with "(start not read, so counted from 0)" and "(reads as 0 now, so seen only up to the last sample)", and closes with "; its heap is not known". The check still passes, but the line no longer suggests that something was measured.

The fourth gap shows when the resident set breaks the bound and the heap does not. Say the heap starts at 8192 KiB and grows by 3072 KiB, the resident set starts at 40960 KiB and grows by 107520 KiB, and the bound is 100 MiB. Today's message gives these figures and leaves the cause open. If mallinfo2() then counts 9216 KiB in use and 98304 KiB free in the arenas with nothing mapped, the new text adds "; now 9216 KiB in use in the arenas, 98304 KiB free there, 0 KiB mapped in 0 blocks". That points to memory freed and kept, not to a leak. After it comes "; bound 102400 KiB, judged heap growth 3072 KiB and resident growth 107520 KiB".

Printing a warning from residentBytes() itself is the obvious alternative for the unreadable case, but I decide against it. MemoryWatch samples on a thread of its own, so a process that ends during a test would probably repeat the warning until the watch is destroyed. Putting the remark into describe() states it once per description, next to the figure it qualifies. It costs one more call of residentBytes(), which opens its own QFile each time, so it does not disturb the sampler. Failing the test on an unreadable process would be a new rule, and some tests may watch a process that is meant to end.

The split of the work follows from what each function knows. Unlike expectGrowthBelow(), describe() can see m_pid, so the remarks that depend on the process belong there, and the allocator's state is added only for the test's own process. The bound is known only to expectGrowthBelow(), so it writes that part. Under the sanitizer allocatorState() returns an empty string, because mallinfo2() does not describe the sanitizer's allocator.

For another process under the sanitizer, the line says that its heap is not known, that the judged heap growth is 0 KiB, and that resident growth is not judged. Together these say that nothing was really checked. The arena figures are a snapshot taken while the text is built, whereas the growth figures are peaks, hence the word "now". KiB are still rounded down, so a growth a few bytes past the bound can print the same number as the bound. The exact bytes remain in the output of EXPECT_LT.

I also read both growths once, into locals, after the description is built. Today they are fetched inside the EXPECT_LT lines, probably with a fresh sample each time, so a peak that is still rising can make the judged figure larger than the logged one. With locals, the figures named as judged are exactly those compared. The conditions stay a strict less-than against the same bound, for the heap always and for the resident set only outside the sanitizer.

The existing wording of describe() stays in place and the new remarks follow the figures they belong to, still on one line. That matters because one profile test prints the description in the middle of its own output. A test should pin down that a watch on a process that has ended mentions the unread start, that a watch on the test itself mentions the arenas in a plain build, and that neither text contains a line break. Exact allocator figures should not be pinned, as they vary from run to run.

@@ -27,6 +27,11 @@
 #endif
 
 namespace quill::test {
+
+static std::string kib(qint64 bytes)
+{
+    return std::to_string(bytes >> 10) + " KiB";
+}
 
 bool addressSanitized()
 {
@@ -63,6 +68,19 @@
 #endif
 }
 
+// What the allocator holds at this moment, to tell live blocks from freed
+// memory it keeps; empty under the sanitizer, which has its own allocator.
+static std::string allocatorState()
+{
+#ifdef QUILLMERE_ASAN
+    return {};
+#else
+    const struct mallinfo2 info = mallinfo2();
+    return "; now " + kib(qint64(info.uordblks)) + " in use in the arenas, " + kib(qint64(info.fordblks)) +
+           " free there, " + kib(qint64(info.hblkhd)) + " mapped in " + std::to_string(info.hblks) + " blocks";
+#endif
+}
+
 qint64 residentBytes(qint64 pid)
 {
     QFile statm(pid ? QStringLiteral("/proc/%1/statm").arg(pid) : QStringLiteral("/proc/self/statm"));
@@ -70,6 +88,18 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// A resident set of 0 is one that was not read: the process has ended, or its
+// statm cannot be opened. Says so, lest it pass for a process that never grew.
+static std::string residentGaps(qint64 pid, qint64 before)
+{
+    std::string gaps;
+    if (before == 0)
+        gaps += " (start not read, so counted from 0)";
+    if (residentBytes(pid) == 0)
+        gaps += " (reads as 0 now, so seen only up to the last sample)";
+    return gaps;
 }
 
 MemoryWatch::MemoryWatch(qint64 pid)
@@ -119,24 +149,36 @@
 std::string MemoryWatch::describe() const
 {
     const qint64 heap = heapGrowth(), resident = residentGrowth();
-    const std::string residentPart = "resident " + std::to_string(m_residentBefore >> 10) +
-                                     " KiB before, grew by at most " + std::to_string(resident >> 10) + " KiB";
+    const std::string residentPart = "resident " + kib(m_residentBefore) + " before, grew by at most " +
+                                     kib(resident) + residentGaps(m_pid, m_residentBefore);
     if (m_pid)
-        return "process " + std::to_string(m_pid) + ": " + residentPart;
-    return "heap " + std::to_string(m_heapBefore >> 10) + " KiB before, grew by at most " +
-           std::to_string(heap >> 10) + " KiB; " + residentPart;
+        return "process " + std::to_string(m_pid) + ": " + residentPart + "; its heap is not known";
+    return "heap " + kib(m_heapBefore) + " before, grew by at most " + kib(heap) + "; " + residentPart +
+           allocatorState();
+}
+
+// The bound, and the figures that are held against it in this build.
+static std::string judged(qint64 heap, qint64 resident, qint64 bound)
+{
+    const std::string heapPart = "; bound " + kib(bound) + ", judged heap growth " + kib(heap);
+    if (addressSanitized())
+        return heapPart + ", resident growth not judged under the address sanitizer";
+    return heapPart + " and resident growth " + kib(resident);
 }
 
 void expectGrowthBelow(const MemoryWatch &watch, qint64 bound, const char *what)
 {
     const std::string measured = watch.describe();
-    std::fprintf(stderr, "%s: %s\n", what, measured.c_str());
-    EXPECT_LT(watch.heapGrowth(), bound) << what << ": " << measured;
+    // Read once, so that the figures logged as judged are the ones compared.
+    const qint64 heap = watch.heapGrowth(), resident = watch.residentGrowth();
+    const std::string report = measured + judged(heap, resident, bound);
+    std::fprintf(stderr, "%s: %s\n", what, report.c_str());
+    EXPECT_LT(heap, bound) << what << ": " << report;
     // The sanitizer's quarantine keeps freed blocks resident, and its redzones
     // pad every block: there the heap alone is judged, and of another
     // process nothing.
     if (!addressSanitized()) {
-        EXPECT_LT(watch.residentGrowth(), bound) << what << ": " << measured;
+        EXPECT_LT(resident, bound) << what << ": " << report;
     }
 }
 
